The sound player's tests say little about the limits the wave decoder promises: one to eight channels, 1000 to 384000 frames a second, and nothing for a file that ends before its samples do. A decoder that drifted by one at the upper channel limit or either rate limit, or that believed a false size in the data chunk, could still pass. Please cover both sides of those limits, truncation at every length, extensible files in more encodings, and damaged header bytes. Files at the limits should also give no alert when played. Existing checks must stay.

The wave files that sound for cues belong to the player of the game, so any bytes at all may stand in them. `decodeWave` answers that with a precise promise: integer PCM of 8, 16, 24 or 32 bits or 32-bit float, one to eight channels, 1000 to 384000 frames a second, and nothing for a file cut short before the end of its samples. The tests should hold it to those numbers, because a limit that only a comment states can move without anyone noticing.

The rows of undecodable files already include a wave with zero channels, so the lower channel limit is pinned. The upper one is not: nothing there has too many channels, and nothing has a rate just outside the range. The decoding rows have the same gap from the other side, with ordinary values such as 22050 Hz mono and 48000 Hz stereo. If a comparison in the decoder became exclusive where it should be inclusive, those rows would not tell.

I want each limit tested as a pair. A wave with eight channels must decode and one with nine must not; 1000 and 384000 frames a second must decode, while 999 and 384001 must not. Testing only the refused side would let a decoder pass that refuses too much, and testing only the accepted side would let one pass that has no limit at all. I name the three numbers as constants, so that both sides of a pair are written from the same value.

The refused values belong in the existing table of unplayable files and not in a test of their own. Each row there goes through `decodeWave` and then through the player, which must alert at both cues while reading the file once. A wave built by `wave(1, 9, 44100, 16, ...)` with 36 zero bytes is two whole frames of 18 bytes, so its channel count is the only thing wrong with it. The new row therefore expects no samples, then one alert, then a second alert with `loads()` still at 1.

I also add a rate whose stored field is `0xffffffff`. `wave` takes the rate as an `int` and converts it to `quint32` when writing, so passing -1 stores exactly that value. A reader that puts the field into a signed number without care sees a negative rate, and one that keeps it unsigned sees an enormous one. Both are outside the range, so the expected answer is the same and does not depend on how the decoder holds the number.

Truncation is tested today by `whole.left(3000)`, which ends well inside the data chunk, and by a cut inside the header. That leaves the most delicate length, one byte short of the end, untested. I prefer to try every length from 0 up to the last one before the full file, for a plain and an extensible header. The waves are tiny, 56 and 80 bytes with 12 bytes of samples, so the loop costs almost nothing.

For that loop I choose 8-bit mono on purpose. Every byte is then a whole frame, so a file of 55 bytes still holds 11 complete frames, and a decoder that merely rounds down to whole frames would return them. The promise is that a file cut short gives nothing, and this layout is the one that separates the two behaviours. The full file is checked first, so the loop cannot pass merely because the wave was never decodable.

A false size is a different defect from a missing tail, because the file can be complete and still claim more than it has. `wave` always writes `data.size()` into the data chunk, so it cannot express this. I considered another defaulted parameter on `wave`, but its argument list is long already and only two rows need it. A small helper that builds an ordinary wave and overwrites the four bytes in front of the samples is clearer. With 12 bytes present, one row claims 16, which is one 4-byte frame too many, and the other claims `0xffffffff`.

The extensible header deserves more than 16-bit PCM, since the real encoding stands in its sub-format. The 24-bit and float layouts should decode to the same samples as their plain forms, and ADPCM named in the sub-format should be refused. The 24-bit result is now expected in several rows, so I give the widened bytes one name. I also add 24-bit mono with 14 bytes of data: that is four whole frames and two bytes over, and the expected result is the 16 bytes of the four widened samples.

Chosen rows only cover mistakes I can think of, so one test should go through the header systematically. For a plain and an extensible 16-bit stereo wave, it sets each header byte to each of the 256 values and decodes the result. I cannot demand a refusal, because many changes still leave a valid wave: a low size byte of 4 instead of 12 is simply a shorter one. What must hold is that any answer has one to eight channels, a rate inside the range, and whole frames of the format it reports.

Checking whole frames needs the size of a decoded sample, which is 1 byte for `UInt8`, 2 for `Int16` and 4 for `Int32` and `Float`. It has to be taken from the decoded format and not from the header, because 24-bit input comes out as 32-bit. The channel check must come before the division, so that a wrong answer of zero channels fails the test and does not divide by zero. The failure message names the byte and its value, since a bare failure in such a loop would be hard to reproduce.

The server format test currently fixes six channels and 22050 Hz for every sample type. Those four rows stay as they are in substance, but channels and rate become columns, so that two more rows can carry the ends of the range: one channel at 1000 and eight at 384000. `serverFormatOf({Sample::Float, 8, 384000})` should return 8 and 384000 unchanged. That matters because a value the decoder accepts has to reach the sound server intact.

Finally, a file at a limit should be treated by the player as playable. I cannot expect `playing()` to name it, because a server may refuse a stream of eight channels or 384000 frames a second, and `PulseSoundPlayer` documents that such cues are silent. The dependable expectation is that two cues give no alert and one load, with or without a server. This separates a refused stream from an unplayable file, which is the distinction a user would hear.

@@ -22,6 +22,12 @@
 using Sample = platform::WaveFormat::Sample;
 
 namespace {
+
+// The limits of a wave that decodeWave answers with samples: at most this many channels, and a
+// rate from the slowest to the fastest, in frames a second, both included.
+constexpr int maxChannels = 8;
+constexpr int minRate = 1000;
+constexpr int maxRate = 384000;
 
 // The file a cue plays, in the current directory.
 [[nodiscard]] QString fileOf(Cue cue)
@@ -90,6 +96,31 @@
     return out;
 }
 
+// A 16-bit stereo wave whose data chunk claims `claimed` bytes, however many `data` has.
+[[nodiscard]] QByteArray waveClaiming(quint32 claimed, const QByteArray &data)
+{
+    QByteArray out = wave(1, 2, 44100, 16, data);
+    // The size of the data chunk is the 4-byte field right before the samples.
+    qToLittleEndian(claimed, out.data() + out.size() - data.size() - 4);
+    return out;
+}
+
+// How many bytes one decoded sample takes. 24-bit samples are decoded to Int32, so no format
+// takes 3.
+[[nodiscard]] int bytesOf(Sample sample)
+{
+    switch (sample) {
+    case Sample::UInt8:
+        return 1;
+    case Sample::Int16:
+        return 2;
+    case Sample::Int32:
+    case Sample::Float:
+        break;
+    }
+    return 4;
+}
+
 // A whole RIFF wave of `totalBytes` in ADPCM, which the player does not decode.
 [[nodiscard]] QByteArray undecodableWave(int totalBytes)
 {
@@ -325,6 +356,10 @@
         // The tick2 file has at least 2646 frames, that is 5292 data bytes, so 3000 bytes end well
         // inside the data chunk.
         QTest::newRow("cut short") << whole.left(3000);
+        // Nothing is cut off here, but the data chunk claims more than its 12 bytes: one frame
+        // more, and then the largest number that its size field can hold.
+        QTest::newRow("one frame too many claimed") << waveClaiming(16, QByteArray(12, '\1'));
+        QTest::newRow("largest size claimed") << waveClaiming(0xffffffff, QByteArray(12, '\1'));
         // Drops the 24 bytes after the RIFF header, which is where a 16-byte fmt chunk and its
         // 8-byte header sit, leaving no format at all.
         QTest::newRow("no format") << whole.left(12) + whole.mid(36);
@@ -336,6 +371,16 @@
         QTest::newRow("no bits, no bytes a frame") << wave(1, 1, 44100, 0, QByteArray());
         // Zero bits give a 0-byte frame even though 4 data bytes follow.
         QTest::newRow("no bits, with samples") << wave(1, 2, 44100, 0, QByteArray(4, '\1'));
+        // Here the ADPCM tag stands in the sub-format, behind the extensible tag.
+        QTest::newRow("extensible ADPCM") << wave(2, 1, 44100, 16, QByteArray(100, '\0'), true);
+        QTest::newRow("16-bit float") << wave(3, 1, 44100, 16, QByteArray(100, '\0'));
+        // Whole frames of 16-bit PCM, with one value just past a limit of the decoder.
+        QTest::newRow("one channel too many")
+            << wave(1, maxChannels + 1, 44100, 16, QByteArray(36, '\0'));
+        QTest::newRow("just too slow") << wave(1, 1, minRate - 1, 16, QByteArray(100, '\0'));
+        QTest::newRow("just too fast") << wave(1, 1, maxRate + 1, 16, QByteArray(100, '\0'));
+        // Stored as 0xffffffff, the largest rate that the field can hold.
+        QTest::newRow("largest rate") << wave(1, 1, -1, 16, QByteArray(100, '\0'));
     }
 
     void fileThatIsNoPlayableWaveGivesTheAlertAtEveryCue()
@@ -363,8 +408,8 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<Sample>("format");
         QTest::addColumn<QByteArray>("samples");
-        // Twelve bytes fill whole frames in every layout: 12 frames of 8-bit mono, 3 of 16-bit
-        // stereo, 2 of 24-bit stereo and 3 of 32-bit mono.
+        // Twelve bytes fill whole frames in every mono and stereo layout: 12 frames of 8-bit mono,
+        // 3 of 16-bit stereo, 2 of 24-bit stereo and 3 of 32-bit mono.
         const QByteArray bytes = QByteArray::fromHex("0102030405060708090a0b0c");
         QTest::newRow("8-bit mono")
             << wave(1, 1, 22050, 8, bytes) << 22050 << 1 << Sample::UInt8 << bytes;
@@ -373,9 +418,9 @@
         // 24-bit samples come out as Int32, with a zero low byte placed before each 3-byte
         // little-endian sample. For example, 01 02 03 becomes 00 01 02 03, the same value shifted
         // left by 8 bits.
+        const QByteArray widened = QByteArray::fromHex("000102030004050600070809000a0b0c");
         QTest::newRow("24-bit stereo")
-            << wave(1, 2, 48000, 24, bytes) << 48000 << 2 << Sample::Int32
-            << QByteArray::fromHex("000102030004050600070809000a0b0c");
+            << wave(1, 2, 48000, 24, bytes) << 48000 << 2 << Sample::Int32 << widened;
         QTest::newRow("32-bit mono")
             << wave(1, 1, 8000, 32, bytes) << 8000 << 1 << Sample::Int32 << bytes;
         QTest::newRow("float mono")
@@ -388,6 +433,22 @@
         // whole frames are returned.
         QTest::newRow("half a frame at the end")
             << wave(1, 2, 44100, 16, bytes + "\x01\x02") << 44100 << 2 << Sample::Int16 << bytes;
+        // The same 2 bytes over, here after 4 whole frames of 3 bytes.
+        QTest::newRow("part of a 24-bit frame at the end")
+            << wave(1, 1, 44100, 24, bytes + "\x01\x02") << 44100 << 1 << Sample::Int32 << widened;
+        QTest::newRow("extensible 24-bit")
+            << wave(1, 2, 48000, 24, bytes, true) << 48000 << 2 << Sample::Int32 << widened;
+        QTest::newRow("extensible float")
+            << wave(3, 1, 96000, 32, bytes, true) << 96000 << 1 << Sample::Float << bytes;
+        // The limits themselves are still decoded. Eight channels of 16 bits make a 16-byte frame,
+        // so the 12 bytes are repeated to 48, which is 3 frames.
+        const QByteArray wide = bytes.repeated(4);
+        QTest::newRow("most channels")
+            << wave(1, maxChannels, 44100, 16, wide) << 44100 << maxChannels << Sample::Int16 << wide;
+        QTest::newRow("slowest")
+            << wave(1, 1, minRate, 16, bytes) << minRate << 1 << Sample::Int16 << bytes;
+        QTest::newRow("fastest")
+            << wave(1, 1, maxRate, 16, bytes) << maxRate << 1 << Sample::Int16 << bytes;
     }
 
     void everyPcmLayoutDecodes()
@@ -405,26 +466,73 @@
         QCOMPARE(decoded->samples, samples);
     }
 
+    // In 8-bit mono every byte is a frame, so a file that lacks only its last byte still ends on a
+    // whole frame, and must be refused all the same.
+    void waveCutShortAnywhereIsNotDecoded()
+    {
+        for (const bool extensible : {false, true}) {
+            const QByteArray file = wave(1, 1, 22050, 8, QByteArray(12, '\1'), extensible);
+            QVERIFY(platform::decodeWave(file));
+            for (qsizetype length = 0; length < file.size(); ++length) {
+                QVERIFY2(!platform::decodeWave(file.left(length)),
+                         qPrintable(QStringLiteral("decoded from %1 bytes").arg(length)));
+            }
+        }
+    }
+
+    // Sets each header byte to each value. Many of the results are still waves, so the test asks
+    // only that whatever is decoded keeps to the limits and has whole frames.
+    void changedHeaderByteGivesAFormatWithinTheLimitsOrNothing()
+    {
+        const QByteArray samples(12, '\1');
+        for (const bool extensible : {false, true}) {
+            const QByteArray file = wave(1, 2, 44100, 16, samples, extensible);
+            for (qsizetype at = 0; at < file.size() - samples.size(); ++at) {
+                for (int value = 0; value < 256; ++value) {
+                    QByteArray changed = file;
+                    changed[at] = static_cast<char>(value);
+                    const auto decoded = platform::decodeWave(changed);
+                    if (!decoded)
+                        continue;
+                    const QString change = QStringLiteral("byte %1 set to %2").arg(at).arg(value);
+                    const int channels = decoded->format.channels;
+                    const int rate = decoded->format.rate;
+                    // Checked first, so the frame size below is never 0.
+                    QVERIFY2(channels >= 1 && channels <= maxChannels, qPrintable(change));
+                    QVERIFY2(rate >= minRate && rate <= maxRate, qPrintable(change));
+                    const int frame = bytesOf(decoded->format.sample) * channels;
+                    QVERIFY2(decoded->samples.size() % frame == 0, qPrintable(change));
+                }
+            }
+        }
+    }
+
     void eachSampleFormatGoesToTheServerAsItsLittleEndianOne_data()
     {
         QTest::addColumn<Sample>("sample");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("server");
-        QTest::newRow("8-bit") << Sample::UInt8 << int(PA_SAMPLE_U8);
-        QTest::newRow("16-bit") << Sample::Int16 << int(PA_SAMPLE_S16LE);
-        QTest::newRow("32-bit") << Sample::Int32 << int(PA_SAMPLE_S32LE);
-        QTest::newRow("float") << Sample::Float << int(PA_SAMPLE_FLOAT32LE);
+        QTest::newRow("8-bit") << Sample::UInt8 << 6 << 22050 << int(PA_SAMPLE_U8);
+        QTest::newRow("16-bit") << Sample::Int16 << 6 << 22050 << int(PA_SAMPLE_S16LE);
+        QTest::newRow("32-bit") << Sample::Int32 << 6 << 22050 << int(PA_SAMPLE_S32LE);
+        QTest::newRow("float") << Sample::Float << 6 << 22050 << int(PA_SAMPLE_FLOAT32LE);
+        QTest::newRow("lower limits") << Sample::Int16 << 1 << minRate << int(PA_SAMPLE_S16LE);
+        QTest::newRow("upper limits")
+            << Sample::Float << maxChannels << maxRate << int(PA_SAMPLE_FLOAT32LE);
     }
 
     void eachSampleFormatGoesToTheServerAsItsLittleEndianOne()
     {
         QFETCH(Sample, sample);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
         QFETCH(int, server);
-        // Six channels and 22050 Hz are used only to show that both values reach the server format
-        // unchanged, whatever the sample type.
-        const auto serverFormat = platform::serverFormatOf({sample, 6, 22050});
+        // Channels and rate must reach the server format unchanged, whatever the sample type.
+        const auto serverFormat = platform::serverFormatOf({sample, channels, rate});
         QCOMPARE(int(serverFormat.format), server);
-        QCOMPARE(int(serverFormat.channels), 6);
-        QCOMPARE(serverFormat.rate, 22050u);
+        QCOMPARE(int(serverFormat.channels), channels);
+        QCOMPARE(int(serverFormat.rate), rate);
     }
 
     void undecodableWaveSavedAgainIsTriedAgain()
@@ -440,6 +548,28 @@
         player->play(Cue::ShuffleFrame);
         QCOMPARE(player->loads(), 2);
         QCOMPARE(alerts_, 2);
+    }
+
+    void waveAtALimitGivesNoAlert_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray silence(1600, '\0');
+        QTest::newRow("most channels") << wave(1, maxChannels, 44100, 16, silence);
+        QTest::newRow("slowest") << wave(1, 1, minRate, 16, silence);
+        QTest::newRow("fastest") << wave(1, 1, maxRate, 16, silence);
+    }
+
+    // A sound server may refuse such a stream, which leaves the cue silent, so playing() is not
+    // checked. The alert is only for a file that cannot be played.
+    void waveAtALimitGivesNoAlert()
+    {
+        QFETCH(QByteArray, bytes);
+        putBytes(Cue::HighScore, bytes);
+        const auto player = makePlayer();
+        player->play(Cue::HighScore);
+        player->play(Cue::HighScore);
+        QCOMPARE(alerts_, 0);
+        QCOMPARE(player->loads(), 1);
     }
 
     void removedFileGivesTheAlertAndIsReadAgainWhenBack()
